Several login-result tests state more than they check. The channel 8 log test says that nothing goes out over plain HTTP, but it clears the log host before it looks, so that check cannot fail. The same test leaves the lowest logged code unpinned. The partner record's password is read back and then ignored. The tests of a declined agreement, of ticking the box again and of a blocked marker file leave the resulting consent partly unchecked. Make these tests fail when the behaviour they describe breaks. The program itself must stay as it is.

The weakest spot is the end of the channel 8 log test. It sets the log host to an empty string, delivers code 12, advances five frames and expects no hits on `plain`. With an empty host there is no address to send to, so `plain` would stay at zero even if the program built its request with the wrong scheme. The comment promises "never over plain HTTP", but that check only repeats the no-host case.

To give the check some force, `plain` must be a possible destination. I run the unsent case twice, once with no host and once with the address and port of `plain`. The host setting takes an address and a port without a scheme, so the program alone decides how to connect. I know from the program that the log host is meant for HTTPS only. A correct build therefore attempts a TLS handshake that a plain server cannot read as a request, and the log path is never recorded there.

Code 12 shows the difference. Under the present lines the host is empty, and both a correct program and one that used plain HTTP leave `plain` at 0 hits, so both pass. Under the new lines, a program that used plain HTTP would deliver one request to the log path on `plain`. The wait for a first hit would then return true and the test would fail, while a correct program still passes.

Timing is a second weakness in the same place. `advanceFrames(5)` moves the engine on, but the request probably travels on a thread of its own, and the hit counts are read straight afterwards. A wrongly sent request could arrive just after the check. I use `waitForHits` with a bound of 250 milliseconds and expect it to fail, once for a further hit on `https` and once for a first hit on `plain`. The exact count checks stay after the waits. With two cases and two waits each, this costs about one second, which I accept for a check of absence.

Every case also starts a login, because a channel failure outside a review build lets the login continue. I check that the progress bar is visible and then stop the lobby client before any frame is advanced. Otherwise a quick login reply could start a scene switch while the next case builds its own scene. Stopping the client should not hide a log request, because the request should already be on its way when the handler returns; the earlier rows wait for their hits without advancing a frame.

The table above that code has a gap as well. Its failure rows use code 12, which is logged, and code 3, which is not. Any threshold from 4 to 12 satisfies both rows. The program defines 10 as the first logged code, so I add code 9 and code 10, the two values on either side of that limit. I write them as literals, because a test that derived them from the program's constant would follow an accidental change of the constant.

The present `logs` flag is not enough for a second logged row, since the expected query is fixed to the text of code 12. I replace the flag with the expected query itself, where a null pointer means that no request is sent. "sdk-error 10" becomes "sdk-error+10", by the same encoding that turns the spaces of the code 12 row into plus signs. If the program logged only codes above 10, the present table would still pass, but the new row would wait for a second hit that never comes. If it also logged code 9, the final count would exceed the expected two hits.

In the partner test, `get_local_accout` fills both `account` and `password`, but only the account is compared. A build that stored the account with an empty or wrong password would pass that comparison. Reading the stored account is meant to give the password back opened, so the value must equal the "hall-demo-1" of the record that was handed in. One comparison closes the gap, and the login that follows is still awaited as before.

The declined-agreement test checks that the marker is gone, that `auth_auto` is 0 and that the account button appears. It does not look at the box or at the third-party start, which is where a declined agreement matters most. I add that the popup is open before the tap and closed after it, that the box still has tag 0, and that `tempThridinit` is still 0. The extra 1.5 seconds of virtual time let the buttons finish their animation before the box is tapped.

Declining must not be final either, so the same test then ticks the box. The setting must become 1, the marker file must hold "1" again, and `tempThridinit` must become 1. I keep this in the existing test instead of writing a separate one, because the interesting starting point is the state that the refusal leaves behind.

The other two consent tests need less. In the fresh-install test, the last tick is checked through `tempThridinit` and the marker, but the setting is not read again after it had gone back to 0. In the blocked-marker test, the setting and the folder are read only after both taps, so a failed removal that kept the setting at 1 could go unnoticed. I read the setting after the untick and expect 0, and I expect the folder to be in place at that point too.

I considered splitting the log test into separate tests for the table and for the unsent cases. Each would need both servers and the trusted certificate again, and the final count on `https` is useful because it also covers the rows that must not log. The new expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands. What still has to be checked by a run is that the failed handshake against `plain` ends cleanly when the test tears down.

@@ -60,15 +60,17 @@
         int code;
         const char* text;  // null: no text
         const char* realname;
-        bool logs;
+        const char* query;  // of the log request; null: none is sent
     };
     const row rows[] = {
-        {"adult 0", 0, "{\"adult\":\"0\"}", "0", false},
-        {"adult 1", 0, "{\"adult\":\"1\"}", "1", false},
-        {"no adult member", 0, "{\"token\":\"t\"}", "0", false},
-        {"not JSON", 0, "adult", "0", false},
-        {"code 12 with a text", 12, "sdk-error 12 & more", "0", true},
-        {"code 3", 3, "sdk-error 3", "0", false},
+        {"adult 0", 0, "{\"adult\":\"0\"}", "0", nullptr},
+        {"adult 1", 0, "{\"adult\":\"1\"}", "1", nullptr},
+        {"no adult member", 0, "{\"token\":\"t\"}", "0", nullptr},
+        {"not JSON", 0, "adult", "0", nullptr},
+        {"code 12 with a text", 12, "sdk-error 12 & more", "0", "sdk-error+12+%26+more"},
+        {"code 3", 3, "sdk-error 3", "0", nullptr},
+        {"code 9, the last one not logged", 9, "sdk-error 9", "0", nullptr},
+        {"code 10, the first one logged", 10, "sdk-error 10", "0", "sdk-error+10"},
     };
     set_build(8);
     size_t expected_hits = 0;
@@ -84,22 +86,40 @@
         EXPECT_EQ(g()->get_config_value("hwrealname", std::string()), r.realname);
         // Success or failure outside a review build: the login goes on.
         EXPECT_TRUE(layer->get_progress_bar()->isVisible());
-        if (r.logs) {
+        if (r.query != nullptr) {
             ++expected_hits;
             ASSERT_TRUE(https.waitForHits("/api/overt/collect/log/get", expected_hits));
-            EXPECT_EQ(https.requests("/api/overt/collect/log/get").back().query, "sdk-error+12+%26+more");
+            EXPECT_EQ(https.requests("/api/overt/collect/log/get").back().query, r.query);
         }
         get_share_game_lobby()->stop();
     }
-    // Without a host nothing is sent; and never over plain HTTP.
-    layer_logon::set_channel_log_host("");
-    layer_logon* layer = start_to_buttons();
-    g()->set_versions(0, 0, 1000);
-    char text[] = "sdk-error 12";
-    layer->on_auth_channel_result(12, text);
-    engine::testing::advanceFrames(5);
-    EXPECT_EQ(https.hits("/api/overt/collect/log/get"), expected_hits);
-    EXPECT_EQ(plain.hits("/api/overt/collect/log/get"), 0u);
+    // Without a host nothing is sent; and never over plain HTTP, even when
+    // the host is a plain HTTP server that would answer.
+    struct unsent_row {
+        const char* name;
+        std::string host;
+    };
+    const unsent_row unsent[] = {
+        {"no host", ""},
+        {"plain HTTP host", "127.0.0.1:" + std::to_string(plain.port())},
+    };
+    // Real time for a request that should not exist to arrive.
+    const std::chrono::milliseconds quiet(250);
+    for (const unsent_row& r : unsent) {
+        SCOPED_TRACE(r.name);
+        layer_logon::set_channel_log_host(r.host);
+        layer_logon* layer = start_to_buttons();
+        g()->set_versions(0, 0, 1000);
+        char text[] = "sdk-error 12";
+        layer->on_auth_channel_result(12, text);
+        EXPECT_TRUE(layer->get_progress_bar()->isVisible());
+        get_share_game_lobby()->stop();  // the login itself is not followed here
+        engine::testing::advanceFrames(5);
+        EXPECT_FALSE(https.waitForHits("/api/overt/collect/log/get", expected_hits + 1, quiet));
+        EXPECT_FALSE(plain.waitForHits("/api/overt/collect/log/get", 1, quiet));
+        EXPECT_EQ(https.hits("/api/overt/collect/log/get"), expected_hits);
+        EXPECT_EQ(plain.hits("/api/overt/collect/log/get"), 0u);
+    }
     engine::network::HttpClient::getInstance()->setSslCaFilename("");
 }
 
@@ -188,6 +208,7 @@
     std::string account, password;
     g()->get_local_accout(account, password);
     EXPECT_EQ(account, "demo1");
+    EXPECT_EQ(password, "hall-demo-1");
     ASSERT_TRUE(pump([] { return running() == "scene_room"; }));
 }
 
@@ -217,6 +238,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     g()->set_temp_value("tempThridinit", 5);  // a second start would show here
     ASSERT_TRUE(engine::testing::tapWidget(layer->get_check_box()));
+    EXPECT_EQ(g()->get_config_value("agreement", 0LL), 1);
     EXPECT_EQ(g()->get_temp_value("tempThridinit", 0), 5);
     EXPECT_EQ(logon_test::read_file(marker), "1");
 }
@@ -226,11 +248,23 @@
     { std::ofstream(marker) << "1"; }
     layer_logon* layer = start();
     engine::testing::advance(0.5);
+    ASSERT_TRUE(UIAgreement::Instance()->isVisible());
     ASSERT_TRUE(engine::testing::tapWidget(UIAgreement::Instance()->get_cancel()));
     engine::testing::advance(0.5);
+    EXPECT_FALSE(UIAgreement::Instance()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(g()->get_temp_value("auth_auto", -1), 0);
     ASSERT_TRUE(pump([&] { return layer->get_login_button(layer_logon::kAccount)->isVisible(); }));
+    engine::testing::advance(1.5);  // the buttons' pop-in
+    // No consent yet: the box is unticked and the SDKs have not started.
+    EXPECT_EQ(layer->get_check_box()->getTag(), 0);
+    EXPECT_EQ(g()->get_temp_value("tempThridinit", 0), 0);
+
+    // The player can still consent with the box.
+    ASSERT_TRUE(engine::testing::tapWidget(layer->get_check_box()));
+    EXPECT_EQ(g()->get_config_value("agreement", 0LL), 1);
+    EXPECT_EQ(logon_test::read_file(marker), "1");
+    EXPECT_EQ(g()->get_temp_value("tempThridinit", 0), 1);
 }
 
 TEST_F(LogonTest, AMarkerThatCannotBeWrittenLeavesTheSettingInCharge) {
@@ -239,6 +273,8 @@
     layer_logon* layer = start_to_buttons();
     std::filesystem::create_directories(folder_ + "agreement");  // a folder where the file would go
     ASSERT_TRUE(engine::testing::tapWidget(layer->get_check_box()));  // untick: remove fails quietly
+    EXPECT_EQ(g()->get_config_value("agreement", -1LL), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "agreement"));
     ASSERT_TRUE(engine::testing::tapWidget(layer->get_check_box()));  // tick: cannot create
     EXPECT_EQ(g()->get_config_value("agreement", 0LL), 1);
     EXPECT_TRUE(std::filesystem::is_directory(folder_ + "agreement"));
